When a graph comparison fails, GoogleTest prints both ProcessNodes values in pretty form, but the map entries come out in hash order. Two nearly equal graphs can therefore print their nodes and methods in quite different orders, and finding the real difference by eye is slow. Please print map entries in a stable sorted order, so that equal graphs give equal failure text. The output should also say explicitly when a node is stored under a key that differs from its name, since that mistake is easy to overlook. Graphs without such a node should get no extra text.

The PrintTo overload for ProcessNodes writes the graph through a Formatter in Form::Pretty into a StringSink, then sends a line feed and the unchanged text to the stream. The nodes sit in a HashMap, and so do the operations, methods and direction_unknown maps of every node. write_debug walks each map as it iterates, and every map draws its own random hash key. The printed order is therefore arbitrary and can differ between two equal graphs, as well as between two runs.

This hurts exactly when the output is needed. A failed EXPECT_EQ on two graphs shows two blocks of text, and the reader has to pair up nodes and methods before seeing which count is wrong. Take an expected graph with node "A" holding methods {"x": 1} and node "B" holding operations {"x": 3, "y": 2}, and an actual graph that differs only in the count of "y". Today one block may start with "A" and the other with "B", and "y" may stand above "x" in one of them. With sorted entries both blocks show "A" before "B" and "x" before "y", so the blocks differ in one line only.

The sorting already exists: canonical_map_order takes pretty text and sorts the entries of map blocks, while the fields of records keep their order. The graph tests use it to compare pretty texts whose maps print in hash order. Passing out.text() through it is enough for the first half of the request, and the printed text remains the pretty form that the program itself writes.

The alternative would be to walk the graph in PrintTo with the debug builders and visit each map through sorted entries. That would repeat the field list of ProcessNode and the shape of the ProcessNodes wrapper in test code, and the copy could drift from the real text form. Sorting the maps inside write_debug is also wrong, because it would change program output for the sake of a test message. Reordering the finished text avoids both problems.

The second half concerns a rule of ProcessNodes: every key equals its node's name. A graph that breaks this rule compares unequal to the expected one, but the pretty text shows it only as a key on one line and a different name just below. A small helper, misfiled_nodes, makes it explicit. For a node named "B" stored under "A", today's output is just the pretty text. The new output ends with an additional line, key "A" holds the node named "B". Both texts go through compact_string, so quotes and line feeds in a name are escaped and the note stays on one line.

The helper visits the nodes through detail::sorted_entries, which comes from the record writer header and returns the entries in ascending key order. The notes are therefore as stable as the graph above them. Each note begins with a line feed, so a graph in which all keys match gets an empty string, and the output ends where the pretty text ends. An empty graph has no entries to visit and gets no note either.

One detail of the order is worth knowing. canonical_map_order compares entries as text, including the closing quote of the key, and a space sorts before a double quote. An entry for "get all" therefore comes before one for "get", whereas the notes follow plain key order and would put "get" first. That is harmless here, because the aim is one fixed order for both printed graphs. Changing the comparison inside canonical_map_order could alter text that other tests compare, so I leave it alone.

A test should print two equal graphs built with their nodes and methods in different insertion orders and expect identical text. It should also print a graph with one node under a wrong key and expect the note as the last line, and print a correct graph and expect no note. I still have to check whether any test compares the PrintTo text of a graph with several entries against the raw pretty form. That seems unlikely, and a graph whose maps hold at most one entry each has nothing to reorder. The opening comment of the source needs a sentence about the new output, and so does the comment on PrintTo.

@@ -3,7 +3,9 @@
  * encoding and layout, nodes and graphs, and canonical_map_order, which regroups pretty text into
  * nested items and sorts only the entries of map blocks. file_of writes the record's other fields
  * with the regular encoders and splices its own stats text in, so operations keep their order and
- * keys may repeat. The PrintTo overloads give GoogleTest readable failure output.
+ * keys may repeat. The PrintTo overloads give GoogleTest readable failure output: a graph prints
+ * with its map entries sorted, so equal graphs print alike whatever their hash order, and is
+ * followed by a note for each node that is stored under a key other than its name.
  */
 #include "graph/graph_testing.h"
 
@@ -47,6 +49,21 @@
       item += std::string(lines[i++]) + '\n';
     }
     out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// One line for each node stored under a key other than its name, in ascending key order. Every line
+// starts with its line feed, so the result can follow a text that has none at its end; it is empty
+// when every key equals its node's name, as ProcessNodes requires.
+std::string misfiled_nodes(const ProcessNodes& graph) {
+  std::string out;
+  for (const auto* entry : detail::sorted_entries(graph.nodes)) {
+    const auto& [key, stored] = *entry;
+    if (key == stored.name) continue;
+    // The compact form escapes line feeds and quotes, so each note stays on one line.
+    out += "\nkey " + compact_string(key);
+    out += " holds the node named " + compact_string(stored.name);
   }
   return out;
 }
@@ -162,11 +179,14 @@
 void PrintTo(const Call& call, std::ostream* os) { *os << compact_string(call); }
 
 // Starts on a new line so the multi-line pretty form begins at the margin of the failure message.
+// The maps iterate in hash order, which differs even between equal graphs; with their entries
+// sorted, the two graphs of a failed comparison can be read side by side. A key that is not its
+// node's name is easily read past in a long graph, so such nodes are named again at the end.
 void PrintTo(const ProcessNodes& graph, std::ostream* os) {
   StringSink out;
   Formatter f(out, Form::Pretty);
   write_debug(f, graph);
-  *os << "\n" << out.text();
+  *os << "\n" << test_util::canonical_map_order(out.text()) << test_util::misfiled_nodes(graph);
 }
 
 }  // namespace tracemill
